The documented life of a KRLThread object goes well beyond one run, but the thread tests barely follow it there. No test starts a second real thread from one object, terminates an object whose earlier thread has ended, deletes an object whose thread still runs, or calls terminateAll from a library thread. Termination is also untried in a timed condition wait, a lock upgrade and the recursive spin lock. Hosts depend on these promises, and a regression would end the wrong thread or hang. Please cover them with deterministic tests and keep every present check.

The header for KRLThread makes more promises than these tests hold it to. It says that each call to run() makes one more thread, that an object can be run again after the factory throws, that a body may delete its own object, and that destroying an object leaves its thread running. It also says that terminate() does nothing for a thread that has ended or not yet begun, and that terminateAll ends the caller's own run last. I want each of these promises to have a check that fails when it is broken.

The factory test shows the gap on a small scale. It installs a factory that throws CORBA_NO_RESOURCES, checks that the exception reaches the caller of plain.run(), and then only asks instance() for the newest object. Nothing shows that plain is still usable. If I put the recording factory back and run plain once more, calls grows from two entries to three, and the third entry must equal the first: stack size 0 and the same object pointer.

For objects whose threads really run, I need to know how often a body was entered. Task records body_tid, but a second run simply overwrites that value, so it cannot tell one run from two. An atomic counter beside body_tid solves this without changing what existing users of Task see. The loop over three joined runs then expects the counter, the number of finalised Marker objects and the id to advance together.

That same loop calls terminate() and terminateAll() after each joined run. The thread is already gone, so both calls must do nothing, and the next run must still work. I use joining_factory here because run() then returns only after the thread has finished its clean-up, so the checks need no polling.

Deletion has two forms, and I want both. In the first, the body deletes its own object and then returns. Marker must not yet be finalised inside the body, but it must be finalised once the thread has ended, on that same thread. In the second, the test thread deletes the object while the body is still waiting, and then calls terminateAll(). The object has left the registry, so its thread must carry on, pass the wait and clean up. Both bodies touch only static data after the deletion, because reading a member there would be an error in the test itself.

The threads that get ended need different care. The comment on Blockers explains that whatever an ended thread touches after it has started must never be freed, because the sanitizers never learn that the thread is gone. So I give the new termination tests one small thread class whose objects are kept for the life of the process. It counts the bodies that began and the bodies that got past the wait. An ended thread therefore shows up as a begun count with no matching passed count.

With that class, the test for running again after termination is short. For runs 1, 2 and 3 it waits until begun equals the run number, notes the thread id, terminates, and waits until that thread is gone. A second terminate() follows and must be harmless. Then it lets the fourth run go to its end, so begun is 4 and passed is 1. If any of the first three threads had survived, passed would end up higher, or the wait for its end would fail.

Two live threads of one object are the most interesting case. Say the first run gets thread 4101 and the second gets 4102. After the second body has begun, id() names 4102, so terminate() must end 4102 and leave 4101 alone. A second terminate() still refers to 4102, which has ended, so 4101 must survive that as well. An implementation that looked up threads by object alone could end 4101 here, and a test with one thread per object would never notice.

For terminateAll from a library thread, the position in the registry matters. The registry is ordered newest first, so I create one object before the caller and one after it. If the caller ended itself when its own turn came, the older thread would survive. I expect all three threads to end with passed at 0. A fourth object that is never run has an id naming the test thread, which must live through the call.

The header also warns that a terminated thread leaves every lock it held held. I pin that with a mutex held by one thread while another sleeps on it. The waiter has to be asleep before the holder ends. If it started afterwards, a system that reuses thread ids could give it the holder's id, and a recursive mutex would then let it in. After the holder is gone, the waiter's begun count must still be 0. A short pause before that check gives a wrongly woken waiter time to show itself, and a correct library can never fail because of it.

A thread that has not yet begun needs a factory that only stores start and arg. Until the test passes them to joining_factory, id() equals the creator's id, instance() finds the object under it, and both terminate() and terminateAll() must leave the test thread alone. Once started, the body runs exactly once and the id changes to the new thread's.

The termination table covers a plain condition wait, read and write locks and a spin lock, but not their close relatives. I add a timed condition wait, an upgrade from read to write lock, and the recursive spin lock. The upgrade needs its own KRLRWLock. On the existing read lock a writer is already waiting, and writers go first, so the new thread would block in read_lock and never reach the upgrade. The timed wait gets its own mutex and condition, so that it shares nothing with the plain wait. Its limit of kForever seconds is 1000000000 milliseconds, which still fits in the 32-bit limit.

The present termination test polls for a thread's end or sleep with inline lambdas, and the new tests need the same two waits several times. I put them into two small helpers after task_state and use them in the existing test as well. The conditions stay the same: state 0 for gone and 'S' for asleep. The gone lambda stays, because the test still asks without waiting that the other threads have not ended.

I considered turning the termination table into parameterised tests, but that would lose something. The present test relies on all threads being alive together, so that ending one can be shown to spare the others. I also leave out terminating a thread while its thread-local objects are being finalised. The header says that finalize() runs under the library's thread-local mutex, so that lock would stay held and block later tests. The default factory failure test and the process-ending path for foreign exceptions stay as they are.

@@ -67,10 +67,12 @@
   void body() override {
     body_tid = KRLThreadId()._tid;
     new Marker;
+    ++runs;
     if (work) work();
   }
   std::function<void()> work;
-  unsigned long body_tid = 0;
+  unsigned long body_tid = 0;  // of the last run
+  std::atomic<int> runs{0};
 };
 
 TEST(ThreadTest, FactoryIsReplaceableAndItsFailureReachesRun) {
@@ -90,6 +92,10 @@
 
   KRLThread::factory([](unsigned long, void* (*)(void*), void*) { throw CORBA_NO_RESOURCES(); });
   EXPECT_THROW(plain.run(), CORBA_NO_RESOURCES);
+  KRLThread::factory(recording);
+  plain.run();  // the failure left the object as it was
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2], calls[0]);
   EXPECT_EQ(KRLThread::instance(KRLThreadId()), &big);
 }
 
@@ -135,6 +141,77 @@
   RemoveVectoredExceptionHandler(handler);
   EXPECT_EQ(g_breakpoints, 1);
 #endif
+}
+
+TEST(ThreadTest, AnEndedThreadsObjectIgnoresTerminateAndRunsAgain) {
+  FactoryScope scope(&joining_factory);
+  Marker::finalized = 0;
+  Task t(nullptr);
+  for (int run = 1; run <= 3; ++run) {
+    t.run();
+    EXPECT_EQ(t.runs, run);
+    EXPECT_EQ(t.id()._tid, t.body_tid);
+    EXPECT_EQ(KRLThread::instance(t.id()), &t);
+    EXPECT_EQ(Marker::finalized, run);
+    EXPECT_EQ(Marker::finalized_on, t.body_tid);
+    t.terminate();  // nothing left to end
+    KRLThread::terminateAll();
+  }
+}
+
+TEST(ThreadTest, ABodyMayDeleteItsObjectAndTheCleanUpStillRuns) {
+  // Plain: the factory joins the thread before the test reads them.
+  static unsigned long tid;
+  static int deleted, finalized_in_body;
+  tid = 0;
+  deleted = 0;
+  finalized_in_body = -1;
+  struct Fleeting : KRLThread {
+    ~Fleeting() override { ++deleted; }
+    void body() override {
+      new Marker;
+      tid = KRLThreadId()._tid;
+      delete this;
+      finalized_in_body = Marker::finalized;
+    }
+  };
+  FactoryScope scope(&joining_factory);
+  Marker::finalized = 0;
+  (new Fleeting)->run();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(finalized_in_body, 0);
+  EXPECT_EQ(Marker::finalized, 1);
+  EXPECT_EQ(Marker::finalized_on, tid);
+  KRLThreadId id;
+  id._tid = tid;
+  EXPECT_EQ(KRLThread::instance(id), nullptr);
+}
+
+TEST(ThreadTest, AThreadRunsOnWhenItsObjectIsDeleted) {
+  static std::atomic<bool> begun, go, passed;
+  begun = false;
+  go = false;
+  passed = false;
+  struct Orphan : KRLThread {
+    void body() override {
+      new Marker;
+      begun = true;
+      while (!go) KRLPortable::sleep(1);  // the object is gone from here on
+      passed = true;
+    }
+  };
+  Marker::finalized = 0;
+  Orphan* const orphan = new Orphan;
+  orphan->run();
+  ASSERT_TRUE(eventually([] { return begun.load(); }));
+  const KRLThreadId id(orphan->id());
+  delete orphan;
+  EXPECT_EQ(KRLThread::instance(id), nullptr);
+  KRLThread::terminateAll();  // reaches the objects of the registry only
+  go = true;
+  EXPECT_TRUE(eventually([] { return passed.load(); }));
+  EXPECT_TRUE(eventually([] { return Marker::finalized == 1; }));
+  EXPECT_EQ(Marker::finalized_on, id._tid);
 }
 
 TEST(ThreadTest, DefaultFactoryFailureThrowsNoResources) {
@@ -174,6 +251,14 @@
 }
 #endif
 
+// Wait for the thread to be gone, or to be asleep (on Windows: to exist).
+bool ends(unsigned long tid) {
+  return eventually([&] { return task_state(tid) == 0; });
+}
+bool falls_asleep(unsigned long tid) {
+  return eventually([&] { return task_state(tid) == 'S'; });
+}
+
 // What the threads of the termination tests block in, built once and never
 // destroyed: an ended thread may have left itself registered in them. The
 // test thread holds the locks. Everything that an ended thread touches after
@@ -184,7 +269,9 @@
     held.lock();
     written.write_lock();
     read.read_lock();
+    upgraded.read_lock();
     spin.lock();
+    recursive_spin.lock();
 #ifndef _WIN32
     socketpair(AF_UNIX, SOCK_STREAM, 0, sockets);  // never closed, for the same reason
 #endif
@@ -192,8 +279,12 @@
   KRLMutex held;
   KRLMutex for_condition;
   KRLCondition condition;
+  KRLMutex for_timed;
+  KRLCondition timed;
   KRLRWLock written, read;
+  KRLRWLock upgraded;  // apart from read, where a waiting writer keeps new readers out
   KRLSpinMutex spin;
+  KRLRSpinMutex recursive_spin;
   int sockets[2];
 };
 Blockers& blockers() {
@@ -222,7 +313,18 @@
     {"mutex held by another thread", true, [](KRLThread*) { blockers().held.lock(); }},
     {"read lock behind a writer", true, [](KRLThread*) { blockers().written.read_lock(); }},
     {"write lock behind a reader", true, [](KRLThread*) { blockers().read.write_lock(); }},
+    {"timed condition wait", true,
+     [](KRLThread*) {
+       KRLMutex_var guard(blockers().for_timed, 1);
+       blockers().timed.wait(blockers().for_timed, kForever);
+     }},
+    {"upgrade beside another reader", true,
+     [](KRLThread*) {
+       blockers().upgraded.read_lock();
+       blockers().upgraded.upgrade_to_write_lock();
+     }},
     {"spin lock", false, [](KRLThread*) { blockers().spin.lock(); }},
+    {"recursive spin lock", false, [](KRLThread*) { blockers().recursive_spin.lock(); }},
     {"sleep", true, [](KRLThread*) { KRLPortable::vsleep(kForever); }},
 #ifndef _WIN32  // a socket pair needs Winsock's start-up there; the kernel waits are covered
     {"recv", true,
@@ -281,27 +383,136 @@
   }
   const auto gone = [&](int i) { return task_state(tids[i]) == 0; };
   const int self_ended = kEndCases - 1;
-  EXPECT_TRUE(eventually([&] { return gone(self_ended); }));
+  EXPECT_TRUE(ends(tids[self_ended]));
   for (int i = 0; i < kEndCases; ++i) {
     if (g_end_cases[i].sleeps) {
-      EXPECT_TRUE(eventually([&] { return task_state(tids[i]) == 'S'; })) << g_end_cases[i].what;
+      EXPECT_TRUE(falls_asleep(tids[i])) << g_end_cases[i].what;
     }
   }
 
   Task never_run(nullptr);
   never_run.terminate();  // its id names this thread, which runs on
   tasks[0]->terminate();
-  EXPECT_TRUE(eventually([&] { return gone(0); })) << g_end_cases[0].what;
+  EXPECT_TRUE(ends(tids[0])) << g_end_cases[0].what;
   for (int i = 1; i < self_ended; ++i) EXPECT_FALSE(gone(i)) << g_end_cases[i].what;
 
   KRLThread::terminateAll();
   for (int i = 0; i < kEndCases; ++i) {
-    EXPECT_TRUE(eventually([&] { return gone(i); })) << g_end_cases[i].what;
+    EXPECT_TRUE(ends(tids[i])) << g_end_cases[i].what;
     EXPECT_FALSE(g_end_cases[i].after) << g_end_cases[i].what;
     EXPECT_EQ(KRLThread::instance(tasks[i]->id()), tasks[i]);
   }
   EXPECT_FALSE(g_caught);
   EXPECT_EQ(Marker::finalized, 0);
+}
+
+// A thread that waits for go. begun counts the bodies that reached the wait,
+// passed those that came to their end: an ended thread is never in passed.
+struct LoopTask : KRLThread {
+  void body() override {
+    if (mutex != nullptr) mutex->lock();
+    ++begun;
+    while (!go) KRLPortable::sleep(1);
+    if (ends_all) KRLThread::terminateAll();
+    ++passed;
+  }
+  // Set before run().
+  KRLMutex* mutex = nullptr;  // taken before the wait and never given up
+  bool ends_all = false;
+  std::atomic<bool> go{false};
+  std::atomic<int> begun{0}, passed{0};
+};
+
+// A new LoopTask that stays for the life of the process: see Blockers.
+LoopTask& never_freed() {
+  static std::vector<LoopTask*> tasks;
+  tasks.push_back(new LoopTask);
+  return *tasks.back();
+}
+
+TEST(ThreadTest, ATerminatedObjectRunsAgainAndItsNewThreadCanBeEndedToo) {
+  LoopTask& t = never_freed();
+  for (int run = 1; run <= 3; ++run) {
+    t.run();
+    ASSERT_TRUE(eventually([&] { return t.begun == run; }));
+    const unsigned long tid = t.id()._tid;
+    EXPECT_NE(task_state(tid), 0);
+    t.terminate();
+    EXPECT_TRUE(ends(tid));
+    t.terminate();  // nothing left to end
+    EXPECT_EQ(KRLThread::instance(t.id()), &t);
+  }
+  t.go = true;
+  t.run();
+  EXPECT_TRUE(eventually([&] { return t.passed == 1; }));
+  EXPECT_TRUE(ends(t.id()._tid));
+  EXPECT_EQ(t.begun, 4);
+  EXPECT_EQ(t.passed, 1);
+}
+
+TEST(ThreadTest, TerminateEndsTheLastStartedThreadOfAnObjectAndSparesTheEarlier) {
+  LoopTask& t = never_freed();
+  t.run();
+  ASSERT_TRUE(eventually([&] { return t.begun == 1; }));
+  const unsigned long first = t.id()._tid;
+  t.run();
+  ASSERT_TRUE(eventually([&] { return t.begun == 2; }));
+  const unsigned long second = t.id()._tid;
+  EXPECT_NE(first, second);
+
+  t.terminate();
+  EXPECT_TRUE(ends(second));
+  t.terminate();  // the id still names the ended thread, not the first
+  EXPECT_NE(task_state(first), 0);
+  t.go = true;
+  EXPECT_TRUE(eventually([&] { return t.passed == 1; }));
+  EXPECT_TRUE(ends(first));
+  EXPECT_EQ(t.id()._tid, second);
+}
+
+// The caller stands between the others in the registry: ending itself in its
+// turn would spare one of them.
+TEST(ThreadTest, TerminateAllOnALibraryThreadEndsTheOthersAndThenItself) {
+  LoopTask& older = never_freed();
+  LoopTask& caller = never_freed();
+  LoopTask& newer = never_freed();
+  never_freed();  // never run: its id names this thread, which runs on
+  caller.ends_all = true;
+  LoopTask* const all[] = {&older, &caller, &newer};
+  for (LoopTask* t : all) {
+    t->run();
+    ASSERT_TRUE(eventually([&] { return t->begun == 1; }));
+  }
+  caller.go = true;
+  for (LoopTask* t : all) {
+    EXPECT_TRUE(ends(t->id()._tid));
+    EXPECT_EQ(t->passed, 0);
+    EXPECT_EQ(KRLThread::instance(t->id()), t);
+  }
+}
+
+TEST(ThreadTest, ATerminatedThreadLeavesItsMutexHeld) {
+  LoopTask& holder = never_freed();
+  LoopTask& waiter = never_freed();
+  holder.mutex = waiter.mutex = new KRLMutex;  // never freed either
+  holder.run();
+  ASSERT_TRUE(eventually([&] { return holder.begun == 1; }));
+  // The waiter starts while the holder lives, so that it can't be given the
+  // holder's thread id and pass for the mutex's owner.
+  const KRLThreadId creator;
+  waiter.run();
+  ASSERT_TRUE(eventually([&] { return KRLThreadId(waiter.id())._tid != creator._tid; }));
+  const unsigned long waiting = KRLThreadId(waiter.id())._tid;
+  EXPECT_TRUE(falls_asleep(waiting));
+
+  holder.terminate();
+  EXPECT_TRUE(ends(holder.id()._tid));
+  KRLPortable::sleep(50);  // time for a waiter that was let in to show it
+  EXPECT_EQ(waiter.begun, 0);
+  EXPECT_TRUE(falls_asleep(waiting));
+  waiter.terminate();
+  EXPECT_TRUE(ends(waiting));
+  EXPECT_EQ(waiter.begun, 0);
 }
 
 // A body deletes its object and builds a new one, never run, in the same
@@ -343,6 +554,33 @@
   EXPECT_EQ(seen._tid, t.body_tid);
 }
 
+// A factory may put the new thread off. Until it begins, the object's id names
+// the creating thread, which is not the object's to end.
+TEST(ThreadTest, TerminateBeforeTheThreadBeginsEndsNothing) {
+  static void* (*pending)(void*);
+  static void* pending_arg;
+  pending = nullptr;
+  pending_arg = nullptr;
+  FactoryScope scope([](unsigned long, void* (*start)(void*), void* arg) {
+    pending = start;
+    pending_arg = arg;
+  });
+  const KRLThreadId creator;
+  Task t(nullptr);
+  t.run();
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(t.id()._tid, creator._tid);
+  EXPECT_EQ(KRLThread::instance(creator), &t);
+  t.terminate();
+  KRLThread::terminateAll();
+  EXPECT_EQ(t.runs, 0);
+
+  joining_factory(0, pending, pending_arg);
+  EXPECT_EQ(t.runs, 1);
+  EXPECT_NE(t.body_tid, creator._tid);
+  EXPECT_EQ(t.id()._tid, t.body_tid);
+}
+
 TEST(ThreadTest, HundredsOfThreadsLeaveNoEntryBehind) {
   constexpr int kThreads = 300;
   const unsigned long entries = ThreadLocalPeer::entries();
